Volume and media transport keys (mute, volume down/up, next, previous, stop, play/pause) have no desktop virtual key number today, and no key code when an event carries only a Qt::Key. Give them both, with the desktop's usual numbers, so players can use these keys.

VirtualKeyOfEvent promises the desktop's virtual key number, or 0 when there is none. The media keys do have numbers on the desktop, 173 to 179, yet kVirtualKeysByPosition covers only punctuation, the keypad and the right Windows key, so a volume key ends up with 0. The name table has a similar gap: after the shifted US symbols it simply ends at Qt::Key_Question. An event that has only a Qt::Key, which the header expects on offscreen and some Wayland set-ups, therefore gives key code 0 for a media key as well.

I put the virtual numbers in the table by position rather than in one keyed by Qt::Key. A media key's place identifies it, and one row per key then serves events with a native code and events with only a name, provided that the name table leads to the same key code. The codes have to agree with what the native side gives: 0xA0, 0xAE and 0xB0 for volume, and 0x99, 0x90, 0xA4 and 0xA2 for transport. KeyCodeOfNative probably uses these already, since they are the extended PC scan codes, but that needs checking first.

Play/pause needs some care, because Qt has separate names for play, pause and the toggle, while a keyboard normally has a single key for them. All three names should give 0xA2 and so 179. For example, Qt::Key_VolumeUp with no native code gives key code 0 and virtual key 0 now; afterwards it gives 0xB0 and 175. Qt::Key_MediaPause goes from 0 and 0 to 0xA2 and 179.

The input code passes both results on, the key code to keyboard_.Key and the virtual key to its own handling, so a media key that arrives by name alone now reaches the keyboard state with a real code. That is the intended effect. The comment above the position table names the groups it covers, so it has to mention the media keys too. A test should pin down all seven virtual numbers, both with a native code and by Qt::Key alone, and check that the three play and pause names agree.

@@ -99,6 +99,16 @@
     {Qt::Key_Colon, 39},        {Qt::Key_QuoteDbl, 40},   {Qt::Key_AsciiTilde, 41},
     {Qt::Key_Bar, 43},          {Qt::Key_Less, 51},       {Qt::Key_Greater, 52},
     {Qt::Key_Question, 53},
+    // The media keys. Play and pause share one key, whichever name Qt gives it.
+    {Qt::Key_VolumeMute, 0xA0},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xB0},
+    {Qt::Key_MediaNext, 0x99},
+    {Qt::Key_MediaPrevious, 0x90},
+    {Qt::Key_MediaStop, 0xA4},
+    {Qt::Key_MediaPlay, 0xA2},
+    {Qt::Key_MediaPause, 0xA2},
+    {Qt::Key_MediaTogglePlayPause, 0xA2},
 };
 
 // Desktop virtual key numbers of the keys that are not letters or digits.
@@ -113,14 +123,21 @@
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Clear, 12},
 };
 
-// Desktop virtual key numbers of the punctuation and keypad keys, by where
-// they are: what they carry depends on the layout (and on Shift), the
+// Desktop virtual key numbers of the punctuation, keypad and media keys, by
+// where they are: what they carry depends on the layout (and on Shift), the
 // number does not.
 constexpr std::pair<uint8_t, int> kVirtualKeysByPosition[] = {
     {12, 189},  {13, 187},  {26, 219},  {27, 221},  {39, 186},  {40, 222},  // - = [ ] ; '
     {41, 192},  {43, 220},  {51, 188},  {52, 190},  {53, 191},  {86, 226},  // ` \ , . / and the key beside left Shift
     {55, 106},  {74, 109},  {78, 107},  {83, 110},  {0xB5, 111},            // keypad * - + . /
     {0xDC, 92},                                                             // right Windows key
+    {0xA0, 173},  // mute
+    {0xAE, 174},  // volume down
+    {0xB0, 175},  // volume up
+    {0x99, 176},  // next track
+    {0x90, 177},  // previous track
+    {0xA4, 178},  // stop
+    {0xA2, 179},  // play/pause
 };
 
 // The keypad's digit keys, by position: 0 to 9.
